The weights tests leave two rules about writing the head unchecked: an empty head when confronto is 1, and a picking list when chiedi is true. Cover both, so that a silent overwrite is caught, and stop the picking-list test's name claiming "always overwritten".

The declaration of CalcolaPesiVolumeTestaDoc in TDMISBas_p ties writing the head to confronto, chiedi and the kind. A head of three zeros is filled at once only when confronto is 0, and a picking list (16) is overwritten at once only when chiedi is false. Any other difference needs the user's Yes. The picking-list case here calls Calcola(1, 16, true, false), so it checks only the unasked overwrite, and the test name turns that into "always". An implementation that ignored chiedi for kind 16 would still satisfy that check.

For the empty head I want a separate test, because its subject is confronto and not the absence of rows. With one row of 10, 8 and 1 MC and an untouched head, confronto 1 with chiedi false must leave 0, 0, 0 and show no message. With chiedi true and a Yes, the head must become 10, 8, 1. An implementation that filled every empty head regardless of confronto would fail at the first of these two calls.

For the picking list I continue in the existing test, since its local table already holds the row that gives 4, 3, 0.5. Today the head goes from 9, 9, 9 to those values without a message, and that check stays. Afterwards I set the head back to 9, 9, 9 and pass chiedi true: a No must keep 9, 9, 9, and a Yes must give 4, 3, 0.5. The test name has to change with this, because the No case contradicts "always overwritten". Anything that selects this test by its full name would need the new name.

I queue the answers without an expected text, since the declaration does not give the wording of the question. The queued answers still prove that the question is asked, because UiScript fails a test that ends with unused answers. No production code has to change: the expected values follow from the documented rules.

@@ -181,7 +181,20 @@
     EXPECT_EQ(testa->FieldByName(QStringLiteral("NumeroColli"))->AsInteger(), 9);
 }
 
-TEST_F(PesiModulo, NoRowsReadZeroAndAPickingListIsAlwaysOverwritten)
+TEST_F(PesiModulo, WithConfrontoAnEmptyHeadIsFilledOnlyAfterYes)
+{
+    // confronto 1 compares the three zeros like any other values: unasked they stay, and Yes
+    // writes the recalculated 10, 8, 1.
+    RigaPeso(10, 8, 1, QStringLiteral("MC"));
+    Calcola(1, 0, true, false);
+    AttesiPesi(0, 0, 0);
+    EXPECT_TRUE(ui.Messages().isEmpty());
+    ui.Yes();
+    Calcola(1, 0, true, true);
+    AttesiPesi(10, 8, 1);
+}
+
+TEST_F(PesiModulo, NoRowsReadZeroAndAPickingListAsksOnlyWithChiedi)
 {
     // With no rows every total reads 0, and Yes writes zeros over 3, 2, 1.
     Pesi(3, 2, 1);
@@ -200,6 +213,15 @@
     Calcola(1, 16, true, false);
     AttesiPesi(4, 3, 0.5);
     EXPECT_TRUE(ui.Messages().isEmpty());
+
+    // With chiedi true the picking list is asked about too: No keeps 9, 9, 9.
+    Pesi(9, 9, 9);
+    ui.No();
+    Calcola(1, 16, true, true);
+    AttesiPesi(9, 9, 9);
+    ui.Yes();
+    Calcola(1, 16, true, true);
+    AttesiPesi(4, 3, 0.5);
 }
 
 TEST_F(PesiModulo, StoredOrdersAreSelectedByTheirHeadAndOtherKindsChangeNothing)
